A reply message that is too long for the fixed buffer is cut at a plain byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, and the message then ends in a broken sequence that shows up as garbage or makes a strict converter fail. Please have overlong messages end after a whole UTF-8 character, even if that leaves up to three bytes unused. A message shortened this way must still refuse further text, also after being copied. Text that is not valid UTF-8 at the cut keeps today's byte limit.

StoreText takes the smaller of text.size() and limit, copies that many bytes and writes the terminator. It counts bytes and knows nothing about characters. For ASCII that is harmless, but in UTF-8 a character may take two to four bytes, so the limit can land between the first byte of a character and its last.

Take a message of 514 letters "a", then "é", which is the bytes C3 A9, then some more text, stored with kMaxMessage, which is 515. The present code keeps 515 bytes, and the last of them is a lone C3. Nothing that reads the message later can repair that, because the A9 is gone. The wanted result is the 514 letters and nothing else.

The connection passes each line through ServerText before it calls Decode, so the text is probably UTF-8 by then, though I still have to check that. I do not want to depend on it. If a Latin-1 text arrives, its bytes should be cut exactly where they are cut today, so the code has to recognise a split character from the bytes themselves instead of assuming the encoding.

The test for a split starts at text[limit], the first byte that would be dropped. If it is not a continuation byte, no character crosses the limit and the cut stays there. Otherwise I step back over at most three bytes to find the lead byte. I then check that this byte opens a sequence long enough to cross the limit, and that the remaining bytes of the sequence really follow in the text. Only then does the cut move back to the lead byte. In every other case CutLength returns limit.

With the "é" example, text[515] is A9, the lead byte C3 sits at index 514, and its length of two reaches past 515, so 514 bytes are kept. If the same position holds the single Latin-1 byte E9 followed by "bc", then text[515] is "b", which is no continuation byte, and 515 bytes are kept as before. A text of 513 letters and "é" is exactly 515 bytes long and is stored whole, because the size check comes first.

Moving the cut has a side effect in AppendToMessage. That function refuses more text when the stored length is above 513, and today this also catches every message that was cut, since a cut leaves 514 or 515 bytes. Once the cut can move back by up to three bytes, the length alone no longer tells a cut message from one that just happens to be that long.

A four-byte character shows the problem. Suppose a joined text has such a character at indexes 511 to 514 and is stored with the limit 514. Today 514 bytes remain, including three bytes of the character, and the next append returns at once. With the new cut 511 bytes remain, so a check on the length alone would let the next line add three bytes of its own directly behind text that had lost its end. The connection appends the messages of further lines to one reply, so this can happen with a long multi-line reply.

The reply therefore has to remember that its text was cut. A new member would be the obvious place, but that means changing the class declaration for something only this code needs. Filling the unused bytes with blanks would keep the length check working, yet those blanks would become part of the message. The buffer already has room: its last byte, at index kMaxMessage, is free whenever the text is shorter than 515 bytes. I store a mark there when text was dropped.

The order of the two writes in StoreText matters. The mark is written first and the terminator second. When the text fills all 515 bytes, both go to the same index and the terminator wins, so the string is always properly ended. The mark is lost in that case, but the length of 515 already says that the message is full. IsFull asks for either sign, and its length test, at least kMaxJoined or 514, is the same condition as the present comparison with 513.

Because the buffer now carries more than the string, the other places that write to it need care. The copy assignment currently passes the other buffer to StoreText as a string, which would drop the mark, and the copy would accept text that its source refuses. Copying all kMessageSize bytes keeps both. That is safe because make_unique value-initialises the array, so no byte is ever undefined.

Clearing has the opposite risk. Decode on a blank line and Reset both write only the first byte, so a mark from an earlier message would survive, and the emptied reply would silently refuse every append. Both now use ClearText, which clears the mark as well. Decoding an ordinary line needs nothing extra if it stores through StoreText, which sets or clears the mark each time.

For callers, only overlong UTF-8 messages whose limit falls inside a character change: they end one to three bytes earlier. Messages that fit are stored byte for byte as now, and overlong ASCII ones keep the same length. I am not trying to keep combining marks together with their base letter, because that needs character tables and the result is valid UTF-8 either way.

Tests should pin down the "é" example with its 514 remaining bytes, the Latin-1 variant with 515, and the character that just fits. For the mark, a shortened message should ignore an append, and so should a copy of it. After Reset, after a blank line and after a new short line, an append should work again. A joined text with the four-byte character at index 511 should come out at 511 bytes and then stay unchanged, since that is the case the length check would miss.

@@ -3,6 +3,9 @@
  * buffer. A reply may lack the buffer: the numbers are still decoded, but the text is dropped.
  * Decode replaces everything from an earlier line, while AppendToMessage joins further text to
  * what is stored and leaves the code alone.
+ * Text too long for the buffer is cut between two UTF-8 characters, which may leave up to three
+ * bytes unused; text that isn't UTF-8 at that point is cut at the byte limit. A message that was
+ * cut takes no further text until it is replaced or reset.
  */
 #include "brimfile/engine/CReply.h"
 
@@ -13,14 +16,61 @@
 
 namespace {
 constexpr std::size_t kMaxMessage = CReply::kMessageSize - 1;   // 515
+constexpr std::size_t kMaxJoined = 514;   // the limit for text joined by AppendToMessage
+
+// Stands in the last byte of the buffer, at kMaxMessage, if the text before it was cut.
+constexpr char kCutMark = '\1';
 
 bool IsWordDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The buffer needs limit + 1 bytes; longer text is cut without notice.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c opens, or 0 if c opens none of several bytes.
+std::size_t SequenceLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep: all if they fit, else the limit, or up to three bytes less
+// where the limit would split a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Goes back from the first byte that is dropped to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    if (start == limit) return limit;
+    const std::size_t end = start + SequenceLength(text[start]);
+    // Not a complete character across the limit, so the text isn't UTF-8 here.
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return limit;
+    }
+    return start;
+}
+
+// The buffer needs kMessageSize bytes, whatever the limit. Longer text is cut without notice,
+// except for the mark.
 void StoreText(char* buffer, const std::string& text, std::size_t limit) {
-    std::size_t n = text.size() < limit ? text.size() : limit;
+    std::size_t n = CutLength(text, limit);
     std::memcpy(buffer, text.data(), n);
+    // The terminator comes second: with n at kMaxMessage it replaces the mark, and the length
+    // alone tells that the buffer is full.
+    buffer[kMaxMessage] = n < text.size() ? kCutMark : '\0';
     buffer[n] = '\0';
+}
+
+// Empties the text and takes the mark away, so that text can be appended again.
+void ClearText(char* buffer) {
+    buffer[0] = '\0';
+    buffer[kMaxMessage] = '\0';
+}
+
+// Whether the text was cut or has no room left for joining more.
+bool IsFull(const char* buffer) {
+    return buffer[kMaxMessage] == kCutMark || std::strlen(buffer) >= kMaxJoined;
 }
 
 // The first CR becomes a line feed and ends the text there.
@@ -55,7 +105,8 @@
         fMessage.reset();
     } else {
         if (!fMessage) fMessage = std::make_unique<char[]>(kMessageSize);
-        StoreText(fMessage.get(), other.fMessage.get(), kMaxMessage);
+        // The whole buffer, as the mark of a cut text lies behind the terminator.
+        std::memcpy(fMessage.get(), other.fMessage.get(), kMessageSize);
     }
     return *this;
 }
@@ -72,7 +123,7 @@
         fEmpty = true;
         fCode = 0;
         fClass = 0;
-        if (fMessage) fMessage[0] = '\0';
+        if (fMessage) ClearText(fMessage.get());
         return;
     }
     fEmpty = false;
@@ -117,14 +168,15 @@
 
 void CReply::AppendToMessage(const char* text, bool inFront) {
     if (!fMessage || !text) return;
-    if (std::strlen(fMessage.get()) > 513) return;
+    // A cut message can be a little shorter than the limit, but nothing may follow the gap.
+    if (IsFull(fMessage.get())) return;
     std::string message(fMessage.get());
     std::string add(text);
     // Each part is cut before joining, so "a\r\nb" and "c\r\n" give "a\nc\n".
     CutAtFirstCR(message);
     CutAtFirstCR(add);
     std::string joined = inFront ? add + message : message + add;
-    StoreText(fMessage.get(), joined, 514);
+    StoreText(fMessage.get(), joined, kMaxJoined);
 }
 
 // Keeps the buffer, and unlike decoding a blank line leaves fEmpty false.
@@ -133,7 +185,7 @@
     fClass = 0;
     fContinued = false;
     fEmpty = false;
-    if (fMessage) fMessage[0] = '\0';
+    if (fMessage) ClearText(fMessage.get());
 }
 
 }   // namespace brimfile
